The names of the thirteen ticket option keys are written out twice, once for reading and once for saving, and only care keeps the two lists in step. An option added or renamed on one side alone would be silently lost or reset. The category summary also repeats its own defaults for missing keys, which must match those of the category window by hand. We want each shared option described in one place for both directions, and the summary to follow the category window's reading. File contents, key order, defaults and displayed texts must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. `readKeys` assigns thirteen members of `TicketSettings` from thirteen key names, and `printerKeys` puts the same thirteen names into a list of `IniValue`. The comment at the top of the namespace says outright that the two have to stay in step. Nothing enforces that.

The failure would be quiet. If someone adds an option to `printerKeys` and forgets `readKeys`, the value is saved, but the next read leaves the member at its default, and the next save then overwrites the stored value with that default. If the omission is the other way round, the option is read but never saved. Neither case gives a compile error or a false return.

There is a second copy of the same knowledge in `categorySummary`. It reads four keys itself and gives its own defaults: "N" for the switch, "Y" for `DyZd`, "N" for `DyFd`, and an empty printer. Its comment says these match the category window's idea of a missing key. That is true today, but only because somebody typed the same letters twice.

I want one table, `kTicketKeys`, in which each entry holds the key name without its prefix and a pointer to the `TicketSettings` member. The shared options are all `QString` members, so one pointer-to-member type covers them. `readKeys` and `printerKeys` then become two loops over that table, and an option that is present for one is present for the other. The table can be `constexpr`, since it holds only string literals and member pointers, so it needs no initialisation at run time.

I considered merging the two functions into a single visitor that takes a callable and is used for both directions. It would need a const and a non-const form of `TicketSettings`, and it would hide a simple list behind a template. A plain table can be read at a glance and keeps the order of the keys visible, which matters because saving follows that order.

Two entries do not fit a bare name and member pair. The first is `DyBm`, which is trimmed on saving while the other values are written as they stand. I express that as a flag in the entry, false by default, so the exception sits next to the key it concerns. Reading does not trim today, and the flag applies to saving only, so that asymmetry stays.

The second is the barcode, `DyTm`. At present `printerKeys` takes it as a separate argument, because a category save may have to force it to "N". With a table, a special argument for one key would need a special case inside the loop. It is cleaner for `saveCategoryTicketOptions` to settle the value beforehand on a copy of the settings and pass the copy on. The kind's own save already passes `s.DyTm` unchanged, so it simply drops the argument.

The condition has to be inverted with care. Today the saved barcode is "Y" only when `barcodeOffered` is true and `DyTm` is exactly "Y", and otherwise it is "N". The new test sets "N" when the barcode is not offered or `DyTm` differs from "Y", and otherwise leaves the "Y" that is already there. A lower-case "y" or an empty text therefore still becomes "N" in a category section.

Take a category save for the kitchen with the switch "Y", `DyTm` "Y", `DyBm` " A1 " and `barcodeOffered` false. The present lines write `QyHcLxDy` as "Y", then the printer keys, with `HcDyTm` as "N" and `HcDyBm` as "A1". Under the new lines the copy gets `DyTm` "N", the loop writes `HcDyTm` from it, and the flag on the last entry trims the alias to "A1". The list has the same fourteen values in the same order, and it still goes out in a single `writeValues` call.

For the summary I call `readCategoryTicketOptions` and translate four of its members. Take category "101" with no section in the file. Today the switch reads as "N", the printer is empty, the whole ticket defaults to "Y" and the item tickets to "N", so the summary shows "不打印", an empty printer, "打印" and "不打印". The new path gives the same four results, because the function supplies "N" for the switch, and `TicketSettings` starts with an empty `Dyjmc`, `DyZd` "Y" and `DyFd` "N".

This has a cost: a summary now reads fourteen keys where it read four, and the settings page asks for one summary per category. I expect `IniFile` to make single lookups cheap, but that still has to be checked. I accept it because the alternative is to keep a second set of defaults, which is exactly what can drift.

The key `Qy%1LxDy` is also assembled in three functions. After the summary stops building it, two remain, the category read and the category save, and both need the identical name. A small `switchKey` function beside `mainSection` serves them, and it is the natural home for the remark that the prefix sits inside this key. I also let `readKeys` and `printerKeys` take the `TicketKind` and derive the prefix themselves, so a caller no longer passes them a prefix of its own.

The table has one risk of its own. All the members have the same type, so two entries with their members swapped still compile, and a save followed by a read would hide the mistake because both directions would share it. For that reason a round trip alone is not a sufficient test. A test should give each of the thirteen members a distinct value, save, and then look up the literal keys, such as `HcDyZdSl` and `HcDyFdSl`, through `IniFile` directly.

The other points worth pinning are the order of the keys in a fresh section, the trimmed alias, the barcode for the offered and withdrawn cases, and the summary of a category without a section. A save with the switch off should still write nothing but the switch, so printer keys from an earlier save remain in the file. The signatures that the settings windows call do not change, so those callers need no adjustment.

@@ -13,12 +13,15 @@
 // Keeps the ticket options in INI files, one pair of files per ticket kind, and lists the ticket
 // styles and item categories from the database. The kind selects both the file and the two-letter
 // prefix built into each key, so one set of functions serves kitchen and dish-check tickets.
-// Reading passes through readKeys and saving through printerKeys, which name the same thirteen
-// keys and have to stay in step. Nothing is cached: each call opens its file again, and each save
-// gathers its values into one list for a single writeValues call.
+// Reading passes through readKeys and saving through printerKeys, which both walk kTicketKeys, the
+// one list of the thirteen keys they share. Nothing is cached: each call opens its file again, and
+// each save gathers its values into one list for a single writeValues call.
 QString prefix(TicketKind kind) { return kind == TicketKind::Kitchen ? QStringLiteral("Hc") : QStringLiteral("Cc"); }
 // Gives "HcdySet" for the kitchen and "CcdySet" for the other kind.
 QString mainSection(TicketKind kind) { return prefix(kind) + QStringLiteral("dySet"); }
+// The switch of a category section. The prefix sits inside this key instead of in front of it, as
+// in "QyHcLxDy".
+QString switchKey(TicketKind kind) { return QStringLiteral("Qy%1LxDy").arg(prefix(kind)); }
 
 // Surrounding blanks are ignored, so " 3 " passes. Empty text, "2.5" and "3000000000" fail, the
 // last because it does not fit an int.
@@ -31,48 +34,51 @@
     return ok && !t.startsWith(u'+');
 }
 
+// One option that the kind's own section and a category section share.
+struct TicketKey {
+    const char* name;                   // without the kind's prefix
+    QString TicketSettings::*member;
+    bool trimOnSave = false;
+};
+
+// The thirteen keys from the printer on, in the file's order. All members are texts, so the compiler
+// does not notice a name paired with the wrong one.
+constexpr TicketKey kTicketKeys[] = {
+    {"Dyjmc", &TicketSettings::Dyjmc},
+    {"Dyys", &TicketSettings::Dyys},
+    {"DyZd", &TicketSettings::DyZd},
+    {"DyZdSl", &TicketSettings::DyZdSl},
+    {"DyZdzt", &TicketSettings::DyZdzt},
+    {"DyFd", &TicketSettings::DyFd},
+    {"DyFdSl", &TicketSettings::DyFdSl},
+    {"DyFdzt", &TicketSettings::DyFdzt},
+    {"DyEndNull", &TicketSettings::DyEndNull},
+    {"DyQz", &TicketSettings::DyQz},
+    {"DyPpxh", &TicketSettings::DyPpxh},
+    {"DyTm", &TicketSettings::DyTm},
+    // The alias is the one value trimmed on the way out; the others are written as they stand.
+    {"DyBm", &TicketSettings::DyBm, true},
+};
+
 // The values already in s serve as the defaults for missing keys, so a caller that wants another
 // default must set it before this call.
-void readKeys(const IniFile& ini, const QString& section, const QString& p, TicketSettings& s)
-{
+void readKeys(const IniFile& ini, const QString& section, TicketKind kind, TicketSettings& s)
+{
+    const QString p = prefix(kind);
     // Joins prefix and name: "Hc" and "Dyjmc" read the key "HcDyjmc".
-    auto read = [&](const char* key, const QString& def) { return ini.readString(section, p + QLatin1String(key), def); };
-    s.Dyjmc = read("Dyjmc", s.Dyjmc);
-    s.Dyys = read("Dyys", s.Dyys);
-    s.DyZd = read("DyZd", s.DyZd);
-    s.DyZdSl = read("DyZdSl", s.DyZdSl);
-    s.DyZdzt = read("DyZdzt", s.DyZdzt);
-    s.DyFd = read("DyFd", s.DyFd);
-    s.DyFdSl = read("DyFdSl", s.DyFdSl);
-    s.DyFdzt = read("DyFdzt", s.DyFdzt);
-    s.DyEndNull = read("DyEndNull", s.DyEndNull);
-    s.DyQz = read("DyQz", s.DyQz);
-    s.DyPpxh = read("DyPpxh", s.DyPpxh);
-    s.DyTm = read("DyTm", s.DyTm);
-    s.DyBm = read("DyBm", s.DyBm);
-}
-
-// The thirteen keys from the printer on, in the file's order.
-QList<IniValue> printerKeys(const QString& section, const QString& p, const TicketSettings& s, const QString& barcode)
-{
+    for (const TicketKey& k : kTicketKeys)
+        s.*k.member = ini.readString(section, p + QLatin1String(k.name), s.*k.member);
+}
+
+// The values of kTicketKeys as they go into the file.
+QList<IniValue> printerKeys(const QString& section, TicketKind kind, const TicketSettings& s)
+{
+    const QString p = prefix(kind);
     QList<IniValue> v;
-    auto put = [&](const char* key, const QString& value) { v << IniValue{section, p + QLatin1String(key), value}; };
-    put("Dyjmc", s.Dyjmc);
-    put("Dyys", s.Dyys);
-    put("DyZd", s.DyZd);
-    put("DyZdSl", s.DyZdSl);
-    put("DyZdzt", s.DyZdzt);
-    put("DyFd", s.DyFd);
-    put("DyFdSl", s.DyFdSl);
-    put("DyFdzt", s.DyFdzt);
-    put("DyEndNull", s.DyEndNull);
-    put("DyQz", s.DyQz);
-    put("DyPpxh", s.DyPpxh);
-    // The barcode comes in as an argument rather than from s, because a category save may have to
-    // force it to "N".
-    put("DyTm", barcode);
-    // The alias is the one value trimmed on the way out; the others are written as they stand.
-    put("DyBm", s.DyBm.trimmed());
+    for (const TicketKey& k : kTicketKeys) {
+        const QString& value = s.*k.member;
+        v << IniValue{section, p + QLatin1String(k.name), k.trimOnSave ? value.trimmed() : value};
+    }
     return v;
 }
 
@@ -85,7 +91,7 @@
     // A missing mode reads as 0, which checkTicketOptions passes without looking at the other
     // fields.
     s.printMode = ini.readInteger(mainSection(kind), prefix(kind) + QStringLiteral("dyQy"), 0);
-    readKeys(ini, mainSection(kind), prefix(kind), s);
+    readKeys(ini, mainSection(kind), kind, s);
     return s;
 }
 
@@ -129,7 +135,7 @@
     // wants it must run it first.
     const QString p = prefix(kind);
     QList<IniValue> v{{mainSection(kind), p + QStringLiteral("dyQy"), QString::number(s.printMode)}};
-    v += printerKeys(mainSection(kind), p, s, s.DyTm);
+    v += printerKeys(mainSection(kind), kind, s);
     return IniFile(ticketSettingsFile(kind)).writeValues(v);
 }
 
@@ -139,39 +145,37 @@
     TicketSettings s;
     // Has to come before readKeys, which takes the current value as the default for a missing key.
     s.DyEndNull = QStringLiteral("6");
-    // The prefix sits inside this key instead of in front of it, as in "QyHcLxDy".
-    s.categorySwitch = ini.readString(category, QStringLiteral("Qy%1LxDy").arg(prefix(kind)), QStringLiteral("N"));
-    readKeys(ini, category, prefix(kind), s);
+    s.categorySwitch = ini.readString(category, switchKey(kind), QStringLiteral("N"));
+    readKeys(ini, category, kind, s);
     return s;
 }
 
 bool saveCategoryTicketOptions(TicketKind kind, const QString& category, const TicketSettings& s, bool barcodeOffered)
 {
-    const QString p = prefix(kind);
-    const QString switchKey = QStringLiteral("Qy%1LxDy").arg(p);
     IniFile ini(ticketCategoryFile(kind));
     // Only categorySwitch is used when the category is off; the rest of s may be left unfilled.
-    if (s.categorySwitch != u"Y") return ini.writeValues({{category, switchKey, QStringLiteral("N")}});
-    QList<IniValue> v{{category, switchKey, QStringLiteral("Y")}};
+    if (s.categorySwitch != u"Y") return ini.writeValues({{category, switchKey(kind), QStringLiteral("N")}});
+    QList<IniValue> v{{category, switchKey(kind), QStringLiteral("Y")}};
     // "Y" needs both the offer and the tick, so a tick left on a withdrawn barcode is saved as
     // "N".
-    v += printerKeys(category, p, s, barcodeOffered && s.DyTm == u"Y" ? QStringLiteral("Y") : QStringLiteral("N"));
+    TicketSettings saved = s;
+    if (!barcodeOffered || s.DyTm != u"Y") saved.DyTm = QStringLiteral("N");
+    v += printerKeys(category, kind, saved);
     return ini.writeValues(v);
 }
 
 CategorySummary categorySummary(TicketKind kind, const QString& category)
 {
-    const IniFile ini(ticketCategoryFile(kind));
-    const QString p = prefix(kind);
+    // Read as the category window reads it, so both show the same for a missing key: a category
+    // without a section has its whole ticket printed while the category itself is not printed.
+    const TicketSettings s = readCategoryTicketOptions(kind, category);
     // Only an exact "Y" counts as printing; a lower-case "y" or empty text shows as "不打印".
     auto word = [](const QString& yn) { return yn == u"Y" ? QStringLiteral("打印") : QStringLiteral("不打印"); };
     CategorySummary c;
-    c.printed = word(ini.readString(category, QStringLiteral("Qy%1LxDy").arg(p), QStringLiteral("N")));
-    c.printer = ini.readString(category, p + QStringLiteral("Dyjmc"));
-    // The defaults match the category window's idea of a missing whole-ticket key, so a category
-    // without a section shows it as printed while the category itself shows as not printed.
-    c.wholeTicket = word(ini.readString(category, p + QStringLiteral("DyZd"), QStringLiteral("Y")));
-    c.itemTickets = word(ini.readString(category, p + QStringLiteral("DyFd"), QStringLiteral("N")));
+    c.printed = word(s.categorySwitch);
+    c.printer = s.Dyjmc;
+    c.wholeTicket = word(s.DyZd);
+    c.itemTickets = word(s.DyFd);
     return c;
 }
 
